When a G-code program loads completely but some of its words were ignored, the operator sees this only in the ignored-lines window. Once that window is closed, the system log has no trace of it. Such a load should leave one system log line of bounded size, naming the file, how many entries were ignored and what the first few were, so a wrong cut can be investigated later.

At the end of a completed load, LoadGcode checks IgnoredLines() and, if the memo holds anything, calls ShowIgnoredLines(). Nothing at that point goes to the log. Just below, a program without motion is both logged with its file name and shown as a message, so the ignored words are the odd case out. The memo itself is no record, because the reader clears it for its next program. Someone asking afterwards why a part came out wrong cannot tell from this step that the program was only partly understood.

I want a single system log line per load, not one per entry. The system log is a ring that keeps only the latest lines, and its save policy can rewrite the log file as lines arrive. A program in an unfamiliar dialect may produce thousands of entries, which would push out everything else and cause needless writes. The line therefore gives the file, the total number of entries, the number of lines in the file, and the first five entries, each shortened to about 120 characters. QuotedShort from the text helpers already cuts by character and keeps UTF-8 sequences whole, so I use it rather than a raw substr. I pass no error code: the program did load, and a numbered error would also count in the statistics.

The order matters. ShowIgnoredLines() is modal, so the log call has to come first. The record is then in the log before the operator answers, and it does not depend on how the window ends. The window gets the same memo as before, since the new helper only reads it.

Take a 5000-line file /jobs/part.nc that leaves seven entries. Today the window opens and this step logs nothing. With the change, the log first receives "Sys:NC program words ignored (/jobs/part.nc), entries: 7 in 5000 lines - ", followed by the first five entries separated by "; " and a final "; ..." for the other two. With exactly five entries all five appear and the trailing dots are absent, because they are added only when the memo holds more than were logged. With an empty memo neither the log call nor the window happens, so a cleanly read program logs nothing extra here. I say "entries" and not "ignored lines" because one program line can probably contribute more than one entry, for example for words after a comment and for words left unread.

The entries keep the wording the window shows, so the log and the window can be compared directly. A test should pin down the count, the cut after five entries, the missing dots at exactly five, and the silence for a clean program. It is also worth checking that no existing test expects the system ring to stay untouched after a load with ignored words.

@@ -296,6 +296,27 @@
     return entry + list;
 }
 
+// The ignored entries a log line quotes, and the characters of each: a
+// program in another dialect may leave thousands, and the log is a ring.
+constexpr size_t kMaxLoggedEntries = 5;
+constexpr size_t kMaxLoggedEntry = 120;
+
+// The ignored-lines window is gone once it is closed, and its memo with the
+// next load: the log keeps that a program was not read whole, how many
+// entries there were and the first of them. One line, however many there are.
+void LogIgnoredLines(const std::string& fileName, long long lineCount) {
+    const std::vector<std::string>& entries = IgnoredLines();
+    const size_t logged = std::min(entries.size(), kMaxLoggedEntries);
+    std::string text = "Sys:NC program words ignored (" + fileName + "), entries: " +
+                       std::to_string(entries.size()) + " in " + std::to_string(lineCount) + " lines";
+    for (size_t i = 0; i < logged; ++i) {
+        text += i == 0 ? " - " : "; ";
+        text += QuotedShort(entries[i], kMaxLoggedEntry);
+    }
+    if (logged < entries.size()) text += "; ...";
+    Log.AddSysLog(text);
+}
+
 // A program of which no line became a move (every line in a form the
 // dialect does not read, say) would load as complete with nothing to cut.
 bool HoldsMotion(const NcLines& program) {
@@ -460,7 +481,12 @@
     } else {
         ShowLoadedProgram();
     }
-    if (!IgnoredLines().empty()) ShowIgnoredLines();
+    if (!IgnoredLines().empty()) {
+        // Logged first: the window is modal, and the log is to hold the
+        // entries however the wait for the operator ends.
+        LogIgnoredLines(fileName, lineNumber);
+        ShowIgnoredLines();
+    }
     if (!(asRead ? feed.HoldsMotion() : HoldsMotion(NcLineList))) {
         Log.AddSysLog("Sys:NC program holds no motion (" + fileName + ")");
         ShowMsg(Msg(457) + ": " + FileNameOnly(fileName), MkWarning, MbOk);
